The table-driven emergency-stop tests run the full start-state initialisation again before every operating-mode case and every servo-warning slot. That initialisation covers all three programs, although these tests only ever scan task 2, so most of the repeated work touches memory that no case uses. Make starting a case cheap, so that further modes and slots can be added without a noticeable cost. Each case must still begin from the initialised state, with no edge memory, alarm or input left from the case before. Cover that independence with a test, and keep all existing checks.

Both loops in this file call `SetUp()` at the head of each iteration. gtest has already called it once for the test, so the slot loop over 10 to 15 performs seven initialisations for six scans, and the mode table pays one per case on top of gtest's own. The existing comment gives the reason: each case must start from the initialised state and not from the previous case's edge memory. That requirement is right, and only the way of meeting it is expensive.

The cost comes from what `SetUp()` does. It resets the recorder and runs `config_init__()`, which binds every cell and block-instance pointer, writes every initial value and initialises the programs of all three tasks. The task-1 instance alone takes 3,006,460 bytes of the segment, while the task-2 instance takes 14,752. The two loops call only `task2()`, so the initialisation of the task-1 and task-3 programs is repeated for nothing.

I want to initialise once per test, keep a copy of the part of the segment that a task-2 scan works on, and put that copy back before each case. That part is the task-2 instance, which holds the edge detector, plus the cells, the block instances and the located variables. The last three regions lie back to back from `PLC_CELLS_OFFSET` to the end of the located variables, so two copies are enough. They come to 624,880 bytes, compared with a pass over nearly the whole program memory. I have not measured the gain. I expect it to be clear, because two straight copies replace many small writes and three program initialisations.

One alternative is to save the whole segment. It is simpler to describe, but it would copy the 3 MB task-1 instance each time and give back much of the saving. The opposite alternative is to reset only the variables the cases touch: the mode, the stop, the pause flag, the alarm slot and the edge memory. That is the cheapest option, but it is fragile, because the warning scan probably keeps other state too, and a forgotten variable would let one case influence the next without any sign. Copying whole regions avoids having to maintain such a list.

Leaving out the task-1 and task-3 instances relies on a task-2 scan neither changing them nor depending on them. Programs exchange data through globals here, and the globals are in the saved range, so this is probably safe. Nothing in the two loops scans the other tasks either. I will write this condition next to the helper, because a later case that calls `task1()` or `task3()` would have to save more.

Restoring in place is safe for pointers. The fixture's buffer is neither reallocated nor rebound, so `ext` and the cell pointers still point to the same addresses. References stored inside the segment are offsets from its base, so they are also valid after the copy. There is one small difference from repeating `SetUp()`: `config_init__()` never writes a flags byte of a global, whereas the copy also restores the flags bytes inside the saved regions. For isolation between cases that is an improvement. Records in module memory, such as `CONFIGURATION0__G_BOEMERGENCYSTOPOUT`, are outside the segment, so neither method resets their flags. The test that forces that output therefore still has to clear the flag itself.

The recorder needs attention as well. `SetUp()` empties its list of calls, and if only the segment were restored, that list would grow across cases. Neither loop reads it, but clearing it during the restore means a later case that does read it sees only its own calls. Neither loop registers actions, so I leave those alone.

The slot loop shows why the alarm table must be restored. Today slot 14 is set to 2, the output drops to 0, and the next `SetUp()` clears the slot, so slot 15 is checked with 11 to 14 empty and the output stays at 1. With the restore, `ALARMARRAY[14]` is in the saved cells and returns to its start value before slot 15 is set, so the result is again 1. If the restore missed the cells, slot 15 would see the leftover 2 and its check would fail.

The edge memory deserves a direct check as well. In mode 4.0 with the stop pressed, the first scan raises the pause flag to 1. A second scan with the stop still held leaves it at 0 once the flag has been cleared. After a restore, the same inputs must give 1 again, exactly as after an initialisation. A new test should pin that sequence, and also that the mode, the stop input, an alarm slot and the keep flag on the detector's `CLK` return to their start values.

I take the copy in the tests that need it and not in the fixture's own `SetUp()`, so the test for kept members and forced outputs does not pay for a copy it never uses. The copy is taken before the first case changes anything. The first iteration then restores a state that has not changed yet, which is a redundant copy, but it keeps the loops free of a special case. The cases and their expectations remain as they are.

@@ -2,6 +2,8 @@
 // on a new stop, across operating modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "program_fixture.h"
@@ -13,6 +15,27 @@
 struct Step {
   LREAL mode;
   BOOL stop;
+};
+
+// The part of the segment a task-2 scan works on, as SetUp left it: the task-2 instance, then the
+// cells, block instances and located variables, which lie back to back. Putting it back is far less
+// work than SetUp, which initialises all three programs. The instances of tasks 1 and 3 are not
+// kept, so this serves only tests that scan task 2 alone; flags in module memory are not kept either.
+class StartState {
+ public:
+  explicit StartState(SegmentBuffer& seg)
+      : instance2_(seg.bytes() + PLC_INSTANCE2_OFFSET, seg.bytes() + PLC_INSTANCE2_OFFSET + PLC_INSTANCE2_BYTES),
+        globals_(seg.bytes() + PLC_CELLS_OFFSET, seg.bytes() + PLC_PINMOMERY_OFFSET + PLC_PINMOMERY_BYTES) {}
+
+  void restore(SegmentBuffer& seg) const {
+    std::memcpy(seg.bytes() + PLC_INSTANCE2_OFFSET, instance2_.data(), instance2_.size());
+    std::memcpy(seg.bytes() + PLC_CELLS_OFFSET, globals_.data(), globals_.size());
+    recorded::calls.clear();
+  }
+
+ private:
+  std::vector<uint8_t> instance2_;
+  std::vector<uint8_t> globals_;
 };
 
 using EmergencyStop = ProgramFixture;
@@ -37,10 +60,11 @@
       {"mode 2.5: neither", {{2.5, 0}, {2.5, 1}}, 0, 0, 0},
       {"mode 3.0000001: neither", {{3.0000001, 1}}, 0, 0, 0},
   };
+  const StartState start(seg);
   for (const auto& c : cases) {
-    // gtest calls SetUp once per test, so each case repeats it to start from the initialised state
-    // and not from the previous case's edge memory.
-    SetUp();
+    // gtest calls SetUp once per test, so each case puts its result back to start from the
+    // initialised state and not from the previous case's edge memory.
+    start.restore(seg);
     *G(G_BLASERCUTTINGENABLE) = 1;
     *G(G_BGAS_ENABLE) = 1;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -63,8 +87,9 @@
 }
 
 TEST_F(EmergencyStop, ServoWarningSlotsDropTheOutputAndTheHoldIsNeverReleasedHere) {
+  const StartState start(seg);
   for (int slot : {10, 11, 12, 13, 14, 15}) {
-    SetUp();
+    start.restore(seg);
     // Slots 10 and 15 lie just outside the servo range 11 to 14 and must leave the output on.
     G(G_ALARM)->ALARMARRAY[slot] = 2;
     task2();
@@ -76,6 +101,35 @@
   task2();
   EXPECT_EQ(*G(G_BOCNCMOVEDISABLE), 1);
   EXPECT_EQ(*G(G_BLASERCUTTINGENABLE), 0) << "never set here";
+}
+
+// The cases above are independent of each other only if this holds.
+TEST_F(EmergencyStop, RestoredStartStateForgetsEarlierScans) {
+  const StartState start(seg);
+  const LREAL mode = value(G(G_DCURMODE));
+  auto& clk = ext->WARNINGLISTEN.EMERGENCYSTOP.RTESTOP.CLK;
+  const IEC_BYTE clk_flags = clk.flags;
+  // One scan in mode 4.0 with the stop on; gives the pause flag that this scan alone raised.
+  const auto press_stop = [&] {
+    *G(G_BLASERCUTTINGENABLE) = 1;
+    *G(G_BGAS_ENABLE) = 1;
+    *G(G_BPLCPAUSEBUFFER) = 0;
+    put(G(G_DCURMODE), 4.0);
+    *G(G_BCONTROLPANELEMERGENCYSTOP) = 1;
+    task2();
+    return *G(G_BPLCPAUSEBUFFER);
+  };
+  EXPECT_EQ(press_stop(), 1);
+  EXPECT_EQ(press_stop(), 0) << "the stop is held, not new";
+  G(G_ALARM)->ALARMARRAY[12] = 2;
+  clk.flags = PLC_FLAG_KEEP;
+
+  start.restore(seg);
+  EXPECT_EQ(value(G(G_DCURMODE)), mode);
+  EXPECT_EQ(*G(G_BCONTROLPANELEMERGENCYSTOP), 0);
+  EXPECT_EQ(G(G_ALARM)->ALARMARRAY[12], 0);
+  EXPECT_EQ(clk.flags, clk_flags);
+  EXPECT_EQ(press_stop(), 1) << "the stop is new again";
 }
 
 TEST_F(EmergencyStop, KeptMembersAndForcedOutputsAreLeftAlone) {
